The login dialog promises that the password is never logged, but the tests check this only for part of one run. The log search stops as soon as the modal loop ends, so it misses whatever is logged when the password is read back or the dialog is destroyed. Cancelling with a typed password is not searched, and neither is the panel without the picture. Please extend the password search to these cases, up to and including the dialog's destruction. Also show that the capture does record messages, since an empty capture would pass unnoticed.

The OK test raises the log level to `wxLOG_Max`, turns on verbose logging and installs a heap-allocated `CapturingLog` as the active target. After `runModal` returns, it puts back the target, the level and the verbosity, and only then runs its checks. The search for `s3cret` therefore sees just what is logged between the installation of the capture and the end of the modal loop.

Two things happen after that point with the password still in the dialog. The test calls `dialog.GetPassword()`, and at the end of the function the dialog is destroyed. Both run with the previous target active, so a message that either of them logs never reaches `CapturingLog`. The header of `wxLoginDialog` says that the password is never logged, without limiting this to the modal loop, so the test should not limit it either.

The other tests leave a similar gap. The Cancel test clicks `wxID_CANCEL` without entering a password, so it has nothing to leak. The test with the reduced panel checks that `GetPassword()` is empty and stops there. Neither installs a capture. A leak on the cancel path, or one that only occurs with the smaller resource, would pass all three tests.

A concrete case shows the difference. Suppose `GetPassword()` logged "read s3cret!Pw" at the verbose level. With the present lines, the message is logged after `wxLog::SetActiveTarget(previous)`, so `capture->text` does not contain it, `Find` returns `wxNOT_FOUND` and the test passes. With the new lines, the capture is still active during that call, `Find` returns a position instead of `wxNOT_FOUND`, and the test fails and prints the captured text.

The simplest repair would be to move the three restoring calls further down in the OK test. That covers `GetPassword()` but not the destructor, because the dialog lives until the end of the function, after the last statement that could search the log. Wrapping the dialog in an inner block would solve this, but it would mean indenting the whole body, and the same save and restore sequence would have to be repeated in each further test.

I prefer to let object lifetime do the work, as `InSourceFolder` already does for the working directory. `LogCapture` saves the level and the verbosity, raises both and installs its own `CapturingLog`; its destructor puts everything back. The log target becomes a member, so the manual `delete` disappears. The destructor body reinstates the previous target before the member is destroyed, so the log never points at a dead object.

On top of that, `PasswordLogCheck` owns a `LogCapture` and performs the search in its own destructor. Local objects are destroyed in reverse order of declaration, so a check declared before the dialog runs after the dialog is gone. The destructor body runs before its member is destroyed, so the search finishes first and the log is restored afterwards. This also holds when the `ASSERT_NE` on the picture returns early from the test.

An expectation inside a destructor is acceptable here because `EXPECT_EQ` records a failure and lets execution continue. An `ASSERT_` macro would not suit a destructor, since it returns from the function that contains it. The failure is reported at the line in `PasswordLogCheck`, but it still belongs to the running test, and the captured text is appended as before. I keep the search in a separate class from the capture because one test has to read the captured text and expect to find something in it.

That test matters because the password check is purely negative. If the capture stopped recording, for instance because verbose output were dropped before reaching the target, `Find` would return `wxNOT_FOUND` and every password check would pass without meaning anything. So I log one error and one verbose message and require both to be in the text. The verbose message is the more telling one, as wxWidgets discards such messages unless verbose logging is on.

For the cancel path I add a test of its own instead of extending the existing one. Cancelling an untouched dialog is a separate case, and its check should stay as it is. The new test types the password through `typeInto`, clicks Cancel, and expects `wxID_CANCEL` as well as a log free of the password. I do not assert what the password field holds after Cancel, because neither the header nor the present checks state it.

In the test with the reduced panel I put the password into the field with `SetValue` and do not start a modal loop. The test works without one today, and the aim is only to have a password present while this variant is read and destroyed. `wxLoginDialog` declares controls but no string member for the password, so `GetPassword()` has to read the control and should return what was just set. The existing check for an empty password stays in front of it, so the initial state is still covered.

The password now appears in several tests, so it becomes the constant `kPassword`. The search still looks for the shorter `s3cret` and not the whole value, because a message that truncates `s3cret!Pw` would otherwise slip through. Declaring the constant with `wxStringCharType` gives it the same type that `wxS` produces, so the comparison and the conversion to `wxString` work just as they do with the literal.

The capture now stays active longer, so messages from the later checks and from the dialog's destruction go into it and not to the previous target. They are printed only if the password check fails. I accept this, as the present test already treats messages from its modal run the same way. The expected results for OK, the user name, the screenshot and the picture do not change.

The comment at the top of the tests has to follow. It says that only the first test captures the log and that the log is restored before the checks run, and both statements become false. The new text names the check object and explains that it searches after the dialog is destroyed and restores the log after that search. None of this touches the dialog or the shared fixture, so no other test is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests the login dialog: OK returns the typed name and password, Cancel returns wxID_CANCEL, and
- * a resource panel without the picture control still yields a working dialog. The first test
- * raises the log level to maximum, turns on verbose logging and routes all output into
- * CapturingLog, so anything logged during the run can be searched for the password. The previous
- * target, level and verbosity are restored before the checks run. InSourceFolder switches the
+ * a resource panel without the picture control still yields a working dialog. Each test that puts
+ * a password into the dialog holds a PasswordLogCheck, which captures all output at the maximum
+ * level with verbose logging on and searches it for the password once the dialog is destroyed.
+ * The previous target, level and verbosity are restored after that search. InSourceFolder switches the
  * working directory for one scope so that the relative picture path resolves.
  */
 #include "DialogTestFixture.h"
@@ -32,6 +32,46 @@
     void DoLogTextAtLevel(wxLogLevel, const wxString& msg) override { text << msg << wxS("\n"); }
 };
 
+// The password that the tests enter.
+constexpr wxStringCharType kPassword[] = wxS("s3cret!Pw");
+
+// Routes all output, verbose messages included, into a CapturingLog for one scope, then puts the
+// previous target, level and verbosity back.
+class LogCapture {
+public:
+    LogCapture() : m_oldLevel(wxLog::GetLogLevel()), m_oldVerbose(wxLog::GetVerbose())
+    {
+        wxLog::SetLogLevel(wxLOG_Max);
+        wxLog::SetVerbose(true);
+        m_previous = wxLog::SetActiveTarget(&m_log);
+    }
+    // The old target is back before m_log is destroyed, so the log never points at a dead object.
+    ~LogCapture()
+    {
+        wxLog::SetActiveTarget(m_previous);
+        wxLog::SetLogLevel(m_oldLevel);
+        wxLog::SetVerbose(m_oldVerbose);
+    }
+    const wxString& text() const { return m_log.text; }
+
+private:
+    CapturingLog m_log;
+    wxLog* m_previous = nullptr;
+    wxLogLevel m_oldLevel;
+    bool m_oldVerbose;
+};
+
+// Fails the test if the password was logged. Declare it before the dialog, so that it is
+// destroyed later and the search covers the dialog's destructor too.
+class PasswordLogCheck {
+public:
+    // Searches for part of the password, so a partial leak also fails the test.
+    ~PasswordLogCheck() { EXPECT_EQ(m_capture.text().Find(wxS("s3cret")), wxNOT_FOUND) << m_capture.text(); }
+
+private:
+    LogCapture m_capture;
+};
+
 // The programs run from their own folder and find "rc/keys.png" below it.
 class InSourceFolder {
 public:
@@ -46,17 +86,20 @@
 
 class LoginDialogTest : public DialogTest {};
 
+// Not finding the password means something only if the capture keeps what is logged.
+TEST_F(LoginDialogTest, TheLogCaptureKeepsErrorsAndVerboseMessages)
+{
+    LogCapture capture;
+    wxLogError(wxS("an error line"));
+    wxLogVerbose(wxS("a verbose line"));
+    EXPECT_NE(capture.text().Find(wxS("an error line")), wxNOT_FOUND);
+    EXPECT_NE(capture.text().Find(wxS("a verbose line")), wxNOT_FOUND);
+}
+
 TEST_F(LoginDialogTest, ReturnsTheTypedNameAndPasswordAfterOkAndNeverLogsThePassword)
 {
     InSourceFolder folder;
-    wxLogLevel oldLevel = wxLog::GetLogLevel();
-    wxLog::SetLogLevel(wxLOG_Max);
-    bool oldVerbose = wxLog::GetVerbose();
-    wxLog::SetVerbose(true);
-    auto* capture = new CapturingLog;
-    // The old target is kept and put back at the end. The capture is deleted only after that, so
-    // the log never points at a freed object.
-    wxLog* previous = wxLog::SetActiveTarget(capture);
+    PasswordLogCheck check;
 
     wx::wxLoginDialog dialog(nullptr);
     dialog.SetUsername(wxS("operator"));
@@ -66,25 +109,30 @@
     int result = widgettest::runModal(dialog, [&] {
         EXPECT_EQ(dialog.GetUsernameCtrl()->GetValue(), wxS("operator"));
         EXPECT_TRUE(widgettest::typeInto(dialog.GetUsernameCtrl(), wxS("night-shift")));
-        EXPECT_TRUE(widgettest::typeInto(dialog.GetPasswordCtrl(), wxS("s3cret!Pw")));
+        EXPECT_TRUE(widgettest::typeInto(dialog.GetPasswordCtrl(), kPassword));
         shot = widgettest::screenshot(&dialog, "login_dialog");
         widgettest::click(dialog.FindWindow(wxID_OK));
     });
 
-    wxLog::SetActiveTarget(previous);
-    wxLog::SetLogLevel(oldLevel);
-    wxLog::SetVerbose(oldVerbose);
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.GetUsername(), wxS("night-shift"));
-    EXPECT_EQ(dialog.GetPassword(), wxS("s3cret!Pw"));
-    // Searches for part of the password, so a partial leak also fails the test.
-    EXPECT_EQ(capture->text.Find(wxS("s3cret")), wxNOT_FOUND) << capture->text;
-    delete capture;
+    EXPECT_EQ(dialog.GetPassword(), kPassword);
     EXPECT_FALSE(shot.empty());
 
     auto* image = dynamic_cast<wxStaticBitmap*>(dialog.FindWindow(XRCID("ID_LOGIN_IMAGE")));
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->GetBitmap().IsOk()) << "rc/keys.png was not shown";
+}
+
+TEST_F(LoginDialogTest, CancelAfterTypingNeverLogsThePassword)
+{
+    PasswordLogCheck check;
+    wx::wxLoginDialog dialog(nullptr);
+    int result = widgettest::runModal(dialog, [&] {
+        EXPECT_TRUE(widgettest::typeInto(dialog.GetPasswordCtrl(), kPassword));
+        widgettest::click(dialog.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
 }
 
 TEST_F(LoginDialogTest, CancelEndsTheDialogWithCancel)
@@ -96,6 +144,7 @@
 
 TEST_F(LoginDialogTest, APanelWithoutThePictureGivesADialogWithoutOne)
 {
+    PasswordLogCheck check;
     testsupport::TempDir dir;
     std::string xrc = dir.write("login.xrc", R"(<?xml version="1.0"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
@@ -119,6 +168,8 @@
         dialog.SetUsername(wxS("admin"));
         EXPECT_EQ(dialog.GetUsername(), wxS("admin"));
         EXPECT_EQ(dialog.GetPassword(), wxString());
+        dialog.GetPasswordCtrl()->SetValue(kPassword);
+        EXPECT_EQ(dialog.GetPassword(), kPassword);
     }
     // Putting the global resource back returns the test resource, which is deleted here.
     delete wxXmlResource::Set(global);
